When a hash cannot be signed on this machine, the popup shows the same general text whatever went wrong: "Não foi possível concluir a assinatura digital", then advice to contact the administrator. A user who has pulled out the token, or whose certificate has left the user's certificate store, could fix that alone but is not told. After the general text, the popup should say what is wrong with the key when that can be determined: certificate missing from the store, store key that does not open, key bound to another provider, token disconnected, or token present but not signing. Otherwise the text stays as it is today.

`signAll` can fail for quite different reasons, but it answers a plain `false` for all of them. `phase1Finished` then calls `failLocalSignature`, which shows one fixed text and reports the failure. By the time the popup opens, the difference between a token lying on the desk and a certificate deleted from the store is gone.

The user can act on some of these causes. A token can be plugged in again and a certificate can be imported again, while a key bound to another provider really is a matter for the administrator. The present text sends everyone to the administrator, so the useful part of the information is missing exactly where it would save a call.

The direct way would be for `signAll` to return a cause instead of a `bool`. Its signature is declared in the class header, however, and so is that of `failLocalSignature`, which takes no arguments. I want to keep this change out of the header, so I derive the cause after the failure from what the flow still holds: `useStore`, `certificate` and `privateKey`. `phase1Finished` does not touch any of them between the failed `signAll` and the popup.

That leads to two small functions local to this file, one for each kind of key. `storeKeyProblem` takes the serial, and `heldKeyProblem` takes the unlocked key. Each returns a sentence for the popup, or an empty text when it has nothing certain to say. `failLocalSignature` picks between them by `useStore`, the same flag that makes `signAll` open the store key, so the popup talks about the key that was meant to sign.

For the store, `openKey` already has an optional `found` argument that tells whether the certificate is in the store at all, and `signAll` does not use it. With no key and `found` false, the sentence says that the certificate was not found in the user's store. With no key and `found` true, it says that the key could not be opened. If a key does come back, its `kind()` tells whether it is bound to another provider, and `providerName()` gives the name an administrator would ask for. I handle an empty provider name separately, so that the popup never shows a pair of empty quotes.

For the held key, `isToken()` separates a token from a software key, and `reader()` answers the reader only while the token is present. A null reader therefore means that the token is disconnected. If the reader is there, `signHash` is documented to fail when the token is gone or logged out, so an ended session is the likely cause. I word that sentence as a possibility and suggest reconnecting the token. A missing key or a software key yields no sentence, because nothing there would help the user.

Take a store certificate with serial `0A1B` that is deleted after phase 1 has started. Under the present lines, `openKey` gives no key, `signAll` returns `false`, and the popup ends at "entre em contato com o administrador." Under the new lines the signing fails in the same way, but `storeKeyProblem("0A1B")` finds `found` still false. The popup then goes on with "O certificado não foi encontrado no repositório de certificados do usuário. Importe-o novamente e repita a assinatura."

Now take a token that is pulled out after two of three hashes are signed. `privateKey->signHash` returns 1 for the third hash and `signAll` stops there. Today the user reads only the general text. With the change, `useStore` is false, `isToken()` is true and `reader()` is null, so the text goes on with "O token foi desconectado. Conecte-o e repita a assinatura." The two finished signatures are still discarded and nothing goes to the service, because `phase1Finished` returns just after the popup, as it does now.

The cause is read a moment after the failure, so the state may have changed in between. If a store key opens normally on the second look and is kept in the store itself, `storeKeyProblem` returns an empty text and the popup stays general. The same happens when the key is sound but the hash is not a valid digest. I prefer silence to a guess in those cases. A token that is plugged in again at once is described as connected but possibly logged out, which is still reasonable advice. The second look costs one more opening of the store, and only on the failure path.

I put the sentence after the existing text, separated by a space, and leave the existing text whole. The title, the button texts, the empty receiver and slots, and the final `reportFailure()` do not change. I also look for the cause before `closeLoadingDialog()`, so the loading dialog stays up while the store is read and the popup follows directly on its closing. A1 and A3 flows both go through `signWithStoreKey` and `startPhase1`, so both gain the sentence without any change of their own. `failLocalSignature` is protected, and a derived flow that calls it directly would get the sentence too. That is probably welcome, since it describes the same key.

Some comments need to follow. The opening comment names only `signAll` as reading the choice of key, and now the failure popup depends on it as well. The serial that `signWithStoreKey` keeps gains a second use. A short remark where `signAll` gives up on the store key explains why `found` is not asked for there, since a reader would otherwise wonder why the cause is dropped.

Tests should install a `Utils` that records `showWarning` and run each cause through `phase1Finished` with at least one hash: certificate absent, store key that does not open, provider-bound key with and without a name, and token absent or present. Each should check that the text begins with the general sentence, that the right cause follows, and that `erroSigning` comes once. A flow with no key at all should show the general text and nothing after it. Any existing test that compares the whole popup text in one of the named cases still has to be checked, because that text grows there on purpose.

@@ -3,7 +3,8 @@
  * startPhase1 sends the certificate, phase1Finished receives the hashes, signAll signs them, and
  * the signatures go back through phase2 or syncPhase2. The key is the store's when
  * signWithStoreKey has set useStore, otherwise the one held in privateKey. That choice has to be
- * settled before the hashes arrive, because signAll just reads it.
+ * settled before the hashes arrive, because signAll just reads it. When a hash cannot be signed,
+ * failLocalSignature reads the same choice to tell the user what is wrong with that key.
  */
 #include "flows/devicesignerflow.h"
 
@@ -13,6 +14,45 @@
 #include "network/zepclient.h"
 
 #include <QDebug>
+
+namespace {
+
+// What keeps the store key of that serial from signing, as a sentence for the popup. Empty when the
+// key opens and is kept in the store itself: the store then knows no cause.
+QString storeKeyProblem(const QString &serial)
+{
+    bool found = false;
+    const std::optional<platform::PrivateKey> key = SOCertificateDAO().openKey(serial, &found);
+    if (!key) {
+        if (found)
+            return QStringLiteral("A chave do certificado não pôde ser aberta no repositório de certificados do "
+                                  "usuário.");
+        return QStringLiteral("O certificado não foi encontrado no repositório de certificados do usuário. "
+                              "Importe-o novamente e repita a assinatura.");
+    }
+    if (key->kind() != platform::PrivateKey::Kind::Provider)
+        return QString();
+    const QString provider = QString::fromStdString(key->providerName());
+    if (provider.isEmpty())
+        return QStringLiteral("A chave do certificado pertence a outro provedor, que não concluiu a assinatura.");
+    return QStringLiteral("A chave do certificado pertence ao provedor \"%1\", que não concluiu a assinatura.")
+        .arg(provider);
+}
+
+// The same for the key held in privateKey. Only a token gives a cause the user can act on; a
+// missing key and a software key answer an empty text.
+QString heldKeyProblem(const UnlockedKey *key)
+{
+    if (!key || !key->isToken())
+        return QString();
+    // The reader is there only while the token is present.
+    if (!key->reader())
+        return QStringLiteral("O token foi desconectado. Conecte-o e repita a assinatura.");
+    return QStringLiteral("O token está conectado, mas a sessão pode ter sido encerrada. Desconecte-o, "
+                          "conecte-o novamente e repita a assinatura.");
+}
+
+} // namespace
 
 DeviceSignerFlow::~DeviceSignerFlow() = default;
 
@@ -35,7 +75,7 @@
         return false;
     qInfo() << "Signature with SO certificate - Windows";
     // Replaced before startPhase1, which sends this record's certificate; signAll later opens the
-    // store key by its serial.
+    // store key by its serial, and storeKeyProblem looks it up by the same serial after a failure.
     certificate = stored;
     useStore = true;
     startPhase1();
@@ -48,6 +88,7 @@
     if (useStore && !hashes.isEmpty()) {
         // Opened once for all the hashes of the document.
         storeKey = SOCertificateDAO().openKey(certificate.serial);
+        // The cause is not handed on from here: failLocalSignature asks the store for it.
         if (!storeKey)
             return false;
     }
@@ -78,6 +119,8 @@
         // Nothing goes to the service: a second phase with a hash left out
         // would complete a signature the user did not make whole.
         qWarning() << "Falha ao assinar os hashes localmente";
+        // useStore, certificate and privateKey are still those signAll worked with, so the popup
+        // can name the cause.
         failLocalSignature();
         return;
     }
@@ -94,11 +137,16 @@
 
 void DeviceSignerFlow::failLocalSignature()
 {
+    // Looked up while the loading dialog is still open, since the store has to be read again. The
+    // state may have changed since the failure; without a certain cause the general text stands alone.
+    const QString problem = useStore ? storeKeyProblem(certificate.serial) : heldKeyProblem(privateKey.get());
+    QString message = QStringLiteral("Não foi possível concluir a assinatura digital. Se o problema "
+                                     "persistir, entre em contato com o administrador.");
+    if (!problem.isEmpty())
+        message += QLatin1Char(' ') + problem;
     Utils::instance()->closeLoadingDialog();
-    Utils::instance()->showWarning(QStringLiteral("Não foi possível concluir a assinatura digital. Se o problema "
-                                                  "persistir, entre em contato com o administrador."),
-                                   true, QStringLiteral("Erro ao realizar assinatura"), nullptr, nullptr, nullptr, true,
-                                   QStringLiteral("Ok"), QStringLiteral("Cancelar"));
+    Utils::instance()->showWarning(message, true, QStringLiteral("Erro ao realizar assinatura"), nullptr, nullptr,
+                                   nullptr, true, QStringLiteral("Ok"), QStringLiteral("Cancelar"));
     reportFailure();
 }
 
